When the shipped sample drifts from the settings the helper reads, a failing test is hard to act on. The comparison of settings prints two whole unordered maps, so the maintainer has to hunt for the key that differs. The complaints about a repeated or unexplained key do not say where in the sample it stands.

A failure should name each differing key with the value found, the value expected and its place in the sample, if it has one there. A missing or empty sample should also fail the checks that today pass without having looked at anything.

The two comparisons in these tests are both EXPECT_EQ on the `values` member of a Config. That member is an unordered_map from key to text, so on a mismatch gtest prints the whole of both maps in whatever order the hash table holds them. The two sides need not even list their keys in the same order. The check is right, but its output leaves the reader to find the difference by eye.

Take a concrete case: the sample's `indexed_extensions` line misses one extension that a reader now has. Today the failure shows every setting twice, and the difference sits in the middle of one long value. What the maintainer needs is a single line that says `indexed_extensions`, the value the sample gives, the value expected, and the sample line to correct. With the new comparison, the failure consists of that one line, because the keys that agree are skipped.

The per-setting test has a smaller form of the same problem. If a key is set twice, the final loop reports a count of 2 against 1 and the key's name, and the maintainer then searches the sample for both places. If the key stood on lines 12 and 40, the new message would add "sample line 12, 40" after the name. The complaint about a missing line of meaning already has the index `i` at hand, so it can give `i + 1` directly.

There is also a gap in what passes. Only ListsEveryKeyWithItsDefault asserts that the sample has lines. AsShippedChangesNothing starts from the defaults and loads the sample over them, and load_config_file is declared to report nothing when it cannot read a candidate. A missing sample therefore leaves the defaults untouched and the test passes. EachSettingIsExplained has the same weakness: with no lines its loop body never runs, `seen` stays empty and nothing is checked. Both should make the same assertion as the first test, with `kSample` as the message, so that each of them means something when it is run alone through a filter.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That is gtest's own way to attach an explanation to a predicate, and it keeps each test at one expectation. The obvious alternative is to copy both maps into std::map and keep EXPECT_EQ. That would sort the output, but it would still print all the settings and could not mention the sample's lines. Another alternative is a loop of EXPECT_EQ over the expected keys, but it would miss a key that exists only on the actual side unless a second loop covered the other direction.

The new function must be exactly as strict as map equality. It gathers the keys of both sides into a std::set, so a key present on one side alone is still visited, and the set also gives the report a stable order. For each key it compares the two rendered values. Rendering puts a stored value in quotes and writes a missing one as the bare word absent. The distinction matters because a key can be stored with an empty value, and Config::get returns the empty text for an absent key as well, so comparing through `get` would treat the two as equal. A quoted text always begins with a quote, so it can never equal the bare word, even if the stored value is itself the word absent.

The place in the sample needs some care, because the two comparisons fail for different kinds of line. In the first test the settings come from the sample with their "#" taken off, so the line to find is a commented-out one. In AsShippedChangesNothing a difference can only come from a line that is active. The lookup therefore takes a line as it is when is_setting accepts it, and otherwise tries it with a "#" put in front. An active line written without a space before the equals sign would not be recognised, since is_setting looks for " =". The report then says that the key is not in the sample, but the key and both values are still shown.

The key is currently cut out of the line inside EachSettingIsExplained with a substr expression. The lookup needs the same cut, so I move that expression unchanged into a small function that both use. This way the name counted in `seen` and the name searched for cannot diverge.

The lookup reads the sample again for each differing key. That only happens on the way to a failure, and the sample is a short text file, so I prefer this to passing the lines through the comparison's signature.

The report deserves a test of its own, since in a healthy tree its failing branch never runs. Two small Configs are enough, filled through `values` directly so that the test does not depend on parsing. One key is equal on both sides, one has "4" where "3" is expected, one is only on the actual side, and one is expected with an empty value but missing. The result must be false and its message must hold exactly three lines in key order, with the equal key left out.

For those keys the message ends in "not in the sample", because names beginning with test_ are not settings of the helper. I do not pin the line number of a real key: it would change whenever someone adds a line of explanation to the sample, and the test would then break for no good reason. The whole change stays within the test, and a correct sample passes as it does now.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
          line.find(" =") != std::string::npos;
 }
 
+// The key of a commented-out setting.
+std::string setting_key(const std::string& line) { return line.substr(1, line.find(" =") - 1); }
+
 // The sample with the "#" of every setting removed.
 std::string uncommented_sample() {
   std::string text;
@@ -65,6 +69,58 @@
   return list;
 }
 
+// Where the sample sets the key, commented out or not; lines count from 1.
+std::string place_in_sample(const std::string& key) {
+  std::string places;
+  std::vector<std::string> lines = sample_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = is_setting(lines[i]) ? lines[i] : "#" + lines[i];
+    if (!is_setting(line) || setting_key(line) != key) continue;
+    places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return places.empty() ? "not in the sample" : "sample line " + places;
+}
+
+// The key's value in quotes, or the bare word when the key is missing: an
+// empty value is not the same as none.
+std::string shown_value(const Config& config, const std::string& key) {
+  auto found = config.values.find(key);
+  return found == config.values.end() ? "absent" : "\"" + found->second + "\"";
+}
+
+// Whether both hold the same settings; if not, the message has a line for
+// each key that differs, in the order of the keys.
+testing::AssertionResult same_settings(const Config& actual, const Config& expected) {
+  std::set<std::string> keys;
+  for (const auto& entry : actual.values) keys.insert(entry.first);
+  for (const auto& entry : expected.values) keys.insert(entry.first);
+
+  std::string report;
+  for (const std::string& key : keys) {
+    std::string got = shown_value(actual, key);
+    std::string wanted = shown_value(expected, key);
+    if (got == wanted) continue;
+    report += "\n  " + key + ": " + got + ", expected " + wanted + " (" + place_in_sample(key) + ")";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(ConfigSample, DifferencesAreReportedByKey) {
+  Config actual;
+  actual.values = {{"test_same", "1"}, {"test_changed", "4"}, {"test_extra", "5"}};
+  Config expected;
+  expected.values = {{"test_same", "1"}, {"test_changed", "3"}, {"test_missing", ""}};
+
+  EXPECT_TRUE(same_settings(actual, actual));
+  testing::AssertionResult result = same_settings(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  test_changed: \"4\", expected \"3\" (not in the sample)"
+               "\n  test_extra: \"5\", expected absent (not in the sample)"
+               "\n  test_missing: absent, expected \"\" (not in the sample)");
+}
+
 TEST(ConfigSample, ListsEveryKeyWithItsDefault) {
   ASSERT_FALSE(sample_lines().empty()) << kSample;
   Config uncommented;
@@ -73,29 +129,32 @@
   Config expected = default_config();
   for (const auto& [key, fallback] : kReadWithFallback) expected.set(key, fallback);
   expected.set("indexed_extensions", every_reader_extension());
-  EXPECT_EQ(uncommented.values, expected.values);
+  EXPECT_TRUE(same_settings(uncommented, expected));
 }
 
 TEST(ConfigSample, AsShippedChangesNothing) {
+  // A sample that cannot be read would change nothing either.
+  ASSERT_FALSE(sample_lines().empty()) << kSample;
   Config config = default_config();
   load_config_file(config, {kSample});
-  EXPECT_EQ(config.values, default_config().values);
+  EXPECT_TRUE(same_settings(config, default_config()));
 }
 
 TEST(ConfigSample, EachSettingIsExplained) {
   std::vector<std::string> lines = sample_lines();
+  ASSERT_FALSE(lines.empty()) << kSample;
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_setting(lines[i])) continue;
-    std::string key = lines[i].substr(1, lines[i].find(" =") - 1);
+    std::string key = setting_key(lines[i]);
     ++seen[key];
     // A line of meaning right above it, or above the group it belongs to.
     std::size_t above = i;
     while (above > 0 && is_setting(lines[above - 1])) --above;
     EXPECT_TRUE(above > 0 && lines[above - 1].rfind("# ", 0) == 0 && lines[above - 1].size() > 10)
-        << key << " has no line of meaning";
+        << key << " (sample line " << i + 1 << ") has no line of meaning";
   }
-  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+  for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key << " (" << place_in_sample(key) << ")";
 }
 
 }  // namespace
